When a dropped folder contains files whose names are not valid text in the system's encoding, those files are missing from the list and the user is told nothing. The same file dropped on its own is reported. After a drop, the user should be told which files of the dropped folders were left out for this reason, in one message for the whole drop that stays a reasonable size even when there are many. Files with names beginning with "~" or "." need no mention. Otherwise an incomplete list looks complete.

DropOnList treats the same bad name in two different ways. When a file is dropped directly and its nameIsText flag is false, step 102 throws an AppError that says the name is not valid text in this system's encoding, so the user learns why the file is missing. When the same file sits inside a dropped folder, nothing is said at all.

The cause is at the call to WalkFolderTree. That function answers a QList<QByteArray> with the whole paths of the matching files whose names are not text, in scan order. DropOnList calls it as a plain statement and discards the answer. The callback cannot make up for this, because it receives the names as a QStringList and a name that is not text never appears there. The information already reaches this function and is lost on that one statement.

Take a dropped folder /home/me/Music that holds a.mp3 and a file whose name is the bytes "caf", then 0xE9, then ".mp3". Today a.mp3 is added and the second file disappears without a message. If the user drops that second file directly, step 102 reports it. With the answer kept, the folder drop still adds a.mp3 and then reports that the name of /home/me/Music/caf�.mp3 cannot be handled, in the same sentence as the direct drop.

The report belongs in the same guard as everything else here. A GuardedProcedure step that throws an AppError with ErrorNumber::General produces the kind of message this function already gives for a bad name. Calling prompts.showMessage directly would need a caption and a format of its own for the same kind of failure. The walk uses 108, 110 and 112, so 114 is the natural number for a step that follows it, and the existing step numbers keep their meaning.

The next question is when to report. Reporting after each walk is the smallest change, but a drop of many folders with one bad name each would then raise one modal box per folder and stop the drop each time. I prefer to collect the paths across all folders and report them once, after the final addFiles call. By then the files that could be added have been handed to the list, so the message describes a finished drop. Directly dropped files keep their immediate report in step 102, since that behaviour is established and is not the problem here.

A single report needs a limit, because a music archive copied from an old system can hold thousands of such names and a message box with thousands of lines is unusable. Ten paths are enough to recognise where the trouble is, and the rest can be given as a count. For twelve files, the message says that the names of 12 files cannot be handled, shows ten paths on lines of their own and ends with "and 2 more". With exactly ten files, every path is shown and that last line is absent.

The wording should live in one place. I move the sentence from step 102 into a small function that takes the paths and returns the description. For one path it returns the present sentence unchanged, so a direct drop still reads exactly as it does now. For several paths it uses the plural form. The count is filled in before the paths are appended, because a file name may itself contain "%1" and must not be taken for a placeholder by a later arg call.

Not every path in the walk's answer deserves a mention. AddFolderEntries leaves out names that begin with "~" and hidden plain files, and the walk's answer probably includes such files, since a folder listing covers hidden files too. Reporting "~" followed by 0xE9 as a loss would be misleading, because the list would not have taken it even with a readable name. I therefore skip a path when its last component begins with "~" or ".".

The "." test works on the name alone, because fileSystem.attributes takes a QString and no text leads to these files. On Linux the hidden bit comes from the leading dot, so the name is a sound basis. The one imprecise case is a link with a hidden name, which the rule for hidden plain files may not cover; I accept staying quiet about it. Only the last component counts: a file in a folder named .cache is judged by its own name.

The paths arrive as bytes and have to become text for the message. QString::fromUtf8 puts replacement characters where the bytes are invalid, which is also what the path of a directly dropped file holds in that case. The filter has to run on the bytes before this conversion, and it looks for the native separator, because a backslash is an ordinary character in a Linux file name.

Some behaviour follows without extra work. A drop of plain files alone leaves the collected list empty, so step 114 does not run and no new message appears. If the same folder is dropped twice, its bad names are counted twice, which matches the list, where duplicates are allowed. Opening paths at start also goes through DropOnList, so it gains the same report, and that is wanted for the same reason.

A test should drop a folder with one good name and one invalid name, and expect the good entry in the list and one message with the singular sentence. A second case should use two folders with more than ten invalid names between them, and check for a single message, its total and its "and N more" line. A third should hold only names that begin with "~" or "." and expect no message. The direct drop should be pinned to its present text, since its wording now comes from the shared function.

@@ -4,7 +4,9 @@
  * AcceptsDrop only checks that at least one such path exists. DropOnList runs its steps under one
  * GuardedProcedure, so a failing step is reported under its step number and the drop goes on.
  * Plain files collect in a batch that addMany takes at filesPerBatch and before each folder, so
- * that folder contents keep their place in drop order.
+ * that folder contents keep their place in drop order. Files inside dropped folders whose names
+ * are not valid text cannot be added either; their paths are gathered over the whole drop and
+ * told in one report at its end.
  */
 #include "filelist/drop.h"
 
@@ -28,6 +30,36 @@
     // the decoded bytes must form valid UTF-8: "%C3%A9" passes, but a lone "%E9" does not.
     return !encoded.contains(QLatin1Char('%')) ||
            QByteArrayView(QByteArray::fromPercentEncoding(encoded.toLatin1())).isValidUtf8();
+}
+
+// The most paths one report shows; the rest are only counted, so that the message box fits on
+// the screen.
+constexpr qsizetype PathsShownPerReport = 10;
+
+// Tells that the files at these paths, at least one, are left out because of their names.
+QString NotTextDescription(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("The name of %1 cannot be handled: it is not valid "
+                              "text in this system's encoding.")
+            .arg(paths.first());
+    // The count is filled in before the paths are appended: a name may hold "%1" itself.
+    QString description = QStringLiteral("The names of %1 files cannot be handled: they are not "
+                                         "valid text in this system's encoding.")
+                              .arg(paths.size());
+    const qsizetype shown = std::min(paths.size(), PathsShownPerReport);
+    for (qsizetype i = 0; i < shown; ++i)
+        description.append(QLatin1Char('\n')).append(paths.at(i));
+    if (paths.size() > shown)
+        description.append(QStringLiteral("\nand %1 more").arg(paths.size() - shown));
+    return description;
+}
+
+// True for a file that AddFolderEntries would pass over even if its name were text: one that
+// begins with "~", or a hidden one. No text leads to the file, so its attributes cannot be looked
+// up, and the leading "." of its name has to tell that it is hidden.
+bool IsPassedOverAnyway(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf(QDir::separator().toLatin1()) + 1);
+    return name.startsWith('~') || name.startsWith('.');
 }
 } // namespace
 
@@ -64,6 +96,9 @@
     // Step 100: if reading the data throws, the failure is reported, paths stays empty and nothing
     // is added.
     guard.step(100, [&] { paths = DroppedPaths(data); });
+    // The files of dropped folders that are left out because their names are not text, for the
+    // report at the end.
+    QStringList leftOut;
     QStringList files;
     const auto addFiles = [&] {
         if (files.isEmpty())
@@ -81,10 +116,7 @@
         bool readable = false;
         guard.step(102, [&] {
             if (!dropped.nameIsText)
-                throw AppError(ErrorNumber::General,
-                               QStringLiteral("The name of %1 cannot be handled: it is not valid "
-                                              "text in this system's encoding.")
-                                   .arg(path));
+                throw AppError(ErrorNumber::General, NotTextDescription({path}));
             isFolder = (fileSystem.attributes(path) & FileAttribute::Directory) != 0;
             readable = true;
         });
@@ -104,14 +136,27 @@
         // files a and b and then folder F gives a, b, then F's files.
         addFiles();
         // The walk reports its failures through the same guard under steps 108, 110 and 112, and
-        // hands each folder's matching names to AddFolderEntries.
-        WalkFolderTree(path, QStringLiteral("*.*"), prompts, fileSystem,
-                       GuardedTreeWalk(guard,
-                                       {.findFolders = 108, .readFiles = 110, .takeFiles = 112},
-                                       [&](const QString& folder, const QStringList& names) {
-                                           AddFolderEntries(list, folder, names, fileSystem);
-                                       }));
+        // hands each folder's matching names to AddFolderEntries. Names that are not text never
+        // get there; the walk answers the paths of those files instead.
+        const QList<QByteArray> notText = WalkFolderTree(
+            path, QStringLiteral("*.*"), prompts, fileSystem,
+            GuardedTreeWalk(guard, {.findFolders = 108, .readFiles = 110, .takeFiles = 112},
+                            [&](const QString& folder, const QStringList& names) {
+                                AddFolderEntries(list, folder, names, fileSystem);
+                            }));
+        for (const QByteArray& file : notText) {
+            // Bytes that are not valid text show as replacement characters in the report.
+            if (!IsPassedOverAnyway(file))
+                leftOut.append(QString::fromUtf8(file));
+        }
     }
     // Adds the files that follow the last folder; addFiles does nothing when none are left.
     addFiles();
+    // One report for all folders, after the last files are in: a report for each folder would
+    // stop a drop of many folders again and again.
+    if (!leftOut.isEmpty()) {
+        guard.step(114, [&] {
+            throw AppError(ErrorNumber::General, NotTextDescription(leftOut));
+        });
+    }
 }
